A .sf2 that a user puts beside the library replaces the shipped General MIDI set entirely. A font with only a piano therefore leaves a MIDI file's strings, bass and drums to whatever preset that font happens to have. A user font that runs out of memory while loading also skips the shipped set and drops straight to the built-in voices. The shipped set should back the user's font: supply the bank 0 programs it lacks, supply drum kits when it has none, and play when the user's fonts cannot be loaded. Instruments the user's font does have must keep sounding as they do.

Today `load()` walks the paths from `candidates()`, the user's fonts first and `kShippedFont` last, and returns the first bank for which `loadSoundFont` gives `SoundFontResult::Ok`. That result needs just one playable preset. So a small user font wins outright, and the shipped set is never opened. The MIDI decoder hands whatever `soundBank()` returns to its `MidiPlayer`, so that one bank has to serve the whole song.

Take a user font with a single preset, bank 0 program 0. `SoundBank::find` is documented to try the exact preset, then the same program in bank 0, and then the first preset of the same kind. A request for program 40 in bank 0 therefore ends at the piano, although the shipped set beside it probably has a proper preset for program 40. With the new lines, `completed` sees that program 40 is missing and takes that preset from the shipped font, while program 0 is still the user's.

The second problem is where the `catch` sits. It encloses the whole loop, so a `std::bad_alloc` from the first user font abandons the remaining candidates, including the shipped set, and the function goes to `makeFallbackBank()`. I move opening and parsing into `readFont`, which catches for one font and returns null. For a folder with one oversized user font and a readable shipped font, the present code gives the fallback voices, and the new code gives the shipped set.

One alternative is to keep two banks and choose between them at note-on, but that would change `SoundBank` or the player, and both callers and headers should stay as they are. Another is to fill gaps from every user font in turn. I reject that because several large fonts would then be held together in memory, and today a second user font matters only when the first one fails. Merging just the shipped set into the chosen font keeps the existing preference and still hands out a single `SoundBank`.

What counts as missing needs care, because an added preset can displace a user sound that `find` reaches by falling back. Suppose the user has program 5 in bank 0 and the shipped font has program 5 in bank 8. A request for bank 8 program 5 plays the user's sound today, and adding the shipped variation would take that over. `Instruments::lacks` therefore accepts melodic presets from bank 0 alone and leaves the shipped variation banks out.

Drum kits have the same trap. If the user's font has one kit stored at program 8, a request for kit 0 falls back to that kit, since it is the first preset of its kind. Adding the shipped standard kit would silence the user's drums in ordinary songs. So any preset in bank 128 counts as having drums, and the shipped kits are taken only when the user's font has no kit at all. This also means that no kit can appear twice in the merged bank.

The merge itself appends the shipped samples to the user's and moves the four frame positions of each added region by the user's sample count. If the user's font holds 1,000,000 frames and a shipped region runs from 2,000 to 10,000, that region becomes 1,002,000 to 1,010,000. `loopStart` and `loopEnd` move by the same amount, so the ordering promised for a `Region` still holds. The user's samples stay at the front, so the user's regions need no change. Each font also keeps its zero guard frames after its own data.

The positions are `uint32_t`, so I check the range. `kSoundFontMaxBytes` is 2^30 bytes, and at two bytes per sample that is about 2^29 frames for each font. Two fonts together hold about 2^30 frames, well below 2^32, so a shifted position cannot wrap.

Running out of memory during the merge must not cost the user their font. `completed` therefore collects the shipped presets, makes the new bank and reserves both vectors before it changes the contents of the user's bank. If any of those steps throws, the handler leaves the function to return `user` with its samples and presets intact. After the two `reserve` calls, the appends fit in the reserved capacity and the rest is moves. Growing the sample vector briefly needs room for the old and the new copy, so a very large font in a 32-bit process may well take this path, and it then plays alone as it does now.

`SoundBank::index()` is documented to be called once after the presets are filled, and `loadSoundFont` probably has already called it for the user's bank. I don't want to depend on a second call being harmless. So the joined samples and presets are moved into a fresh `SoundBank`, which is indexed once. The user's presets come first in it, which keeps them ahead of the shipped ones.

There is a cost in time and memory. With an incomplete user font, two files are read before the bank is published, and the shipped samples stay in memory beside the user's. `soundBank()` waits for that, so an early MIDI click may wait a little longer. A font with all 128 programs in bank 0 and at least one kit returns before the shipped file is opened, so full General MIDI fonts load as they do now. If the shipped file is missing or unreadable, the user's font is returned as it is.

Tests should put small fonts beside the library and look at the bank that comes back. A font with only program 0 should keep its own preset there and gain the other bank 0 programs that the shipped font has, with every region's `end` within `samples`. A font with one kit at program 8 should gain no shipped kit, and a font with bank 0 program 5 should not gain a shipped variation of it. A complete font should come back with its own preset and sample counts, and a user font that fails to load should leave the shipped set playing, with `fallback` false.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <bitset>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -14,7 +15,11 @@
 namespace audiolib {
 namespace {
 
-// The General MIDI set the build lays beside the library.
+constexpr size_t kPrograms = 128;
+constexpr uint16_t kDrumBank = 128;
+
+// The General MIDI set the build lays beside the library. It also supplies
+// the instruments that a user's font lacks.
 constexpr const wchar_t* kShippedFont = L"TimGM6mb.sf2";
 
 struct BankState {
@@ -29,6 +34,26 @@
     static BankState* s = new BankState;
     return *s;
 }
+
+// Which General MIDI instruments a font has of its own.
+struct Instruments {
+    std::bitset<kPrograms> melodic; // the programs of bank 0
+    bool drums = false;             // any drum kit: it stands in for the others
+
+    explicit Instruments(const SoundBank& bank) {
+        for (const Preset& p : bank.presets) {
+            if (p.bank == 0 && p.program < kPrograms) melodic.set(p.program);
+            if (p.bank == kDrumBank) drums = true;
+        }
+    }
+    bool complete() const { return melodic.all() && drums; }
+    // Variation banks never count as lacking: the font's own bank 0 sound
+    // plays for them.
+    bool lacks(const Preset& p) const {
+        if (p.bank == 0) return p.program < kPrograms && !melodic[p.program];
+        return p.bank == kDrumBank && !drums;
+    }
+};
 
 std::wstring libraryFolder() {
     HMODULE self = nullptr;
@@ -48,8 +73,22 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
-// The user's fonts first (in name order), ours last.
-std::vector<std::wstring> candidates(const std::wstring& folder) {
+// The font at `path`; null when it cannot be read.
+std::shared_ptr<SoundBank> readFont(const std::wstring& path) noexcept {
+    try {
+        int err = 0;
+        auto file = FileSource::open(win::narrow(path), &err);
+        if (!file) return nullptr;
+        auto bank = std::make_shared<SoundBank>();
+        if (loadSoundFont(*file, *bank) == SoundFontResult::Ok) return bank;
+    } catch (...) {
+        // Out of memory for a huge font, say: the next one may be smaller.
+    }
+    return nullptr;
+}
+
+// The user's fonts beside ours, in name order.
+std::vector<std::wstring> userFonts(const std::wstring& folder) {
     std::vector<std::wstring> user;
     WIN32_FIND_DATAW fd;
     win::UniqueFind find(FindFirstFileW((folder + L"*.sf2").c_str(), &fd));
@@ -60,7 +99,47 @@
         } while (FindNextFileW(find.get(), &fd));
     }
     std::sort(user.begin(), user.end());
-    user.push_back(folder + kShippedFont);
+    return user;
+}
+
+// The user's font with the instruments it lacks taken from ours; the user's
+// font as it is when it lacks none or ours cannot be read or added.
+std::shared_ptr<const SoundBank> completed(std::shared_ptr<SoundBank> user, const std::wstring& shipped) noexcept {
+    try {
+        const Instruments has(*user);
+        if (has.complete()) return user;
+        const auto ours = readFont(shipped);
+        if (!ours) return user;
+
+        // Our samples go behind the user's. kSoundFontMaxBytes keeps the
+        // frames of two fonts together well within 32 bits.
+        const auto shift = uint32_t(user->samples.size());
+        std::vector<Preset> added;
+        for (Preset& p : ours->presets) {
+            if (!has.lacks(p)) continue;
+            for (Region& r : p.regions) {
+                r.start += shift;
+                r.end += shift;
+                r.loopStart += shift;
+                r.loopEnd += shift;
+            }
+            added.push_back(std::move(p));
+        }
+        if (added.empty()) return user;
+
+        // All the memory is taken before the user's font is touched.
+        auto bank = std::make_shared<SoundBank>();
+        user->samples.reserve(user->samples.size() + ours->samples.size());
+        user->presets.reserve(user->presets.size() + added.size());
+        user->samples.insert(user->samples.end(), ours->samples.begin(), ours->samples.end());
+        for (Preset& p : added) user->presets.push_back(std::move(p));
+        bank->samples = std::move(user->samples);
+        bank->presets = std::move(user->presets);
+        bank->index();
+        return bank;
+    } catch (...) {
+        // No memory for both: the user's font plays alone.
+    }
     return user;
 }
 
@@ -68,16 +147,14 @@
     try {
         const std::wstring folder = libraryFolder();
         if (!folder.empty()) {
-            for (const std::wstring& path : candidates(folder)) {
-                int err = 0;
-                auto file = FileSource::open(win::narrow(path), &err);
-                if (!file) continue;
-                auto bank = std::make_shared<SoundBank>();
-                if (loadSoundFont(*file, *bank) == SoundFontResult::Ok) return bank;
+            const std::wstring shipped = folder + kShippedFont;
+            for (const std::wstring& path : userFonts(folder)) {
+                if (auto bank = readFont(path)) return completed(std::move(bank), shipped);
             }
+            if (auto bank = readFont(shipped)) return bank;
         }
     } catch (...) {
-        // Out of memory for a huge font, say: the fallback is small.
+        // Out of memory while listing the fonts: the fallback is small.
     }
     return makeFallbackBank();
 }
